Numbers pasted into the portfolio grid from a spreadsheet or a web page often use typographic characters: a narrow no-break space (U+202F) or figure space (U+2007) between thousands, and a true minus sign (U+2212). Today a quantity written that way gives no remainder, a price or greek is rejected as not a number, and a strike does not reduce to its plain digits, although all of them look correct on screen. Please accept these characters when reading strikes, cell numbers and quantities. Cells without them must read exactly as they do now, and text that is not a number must still be refused.

`WithoutSpaces` knows two characters: the ordinary blank and the single `kNoBreakSpace`, which is U+00A0 in UTF-8. Every other byte is copied to the result. `CellNumber` and `WholeCell` do no cleaning of their own and hand the text to `StringToFloat`. That reader documents that it ignores blanks and no-break spaces, accepts a point or a comma for the decimals, and throws `ConvertError` for any other text that is not a number.

Typography has more than one no-break space. U+202F, the narrow one, is the thousands separator in some locales, and U+2007, the figure space, is used to align digits. Negative numbers on web pages and in some locales carry U+2212 instead of the ASCII hyphen. A trader cannot tell these from the plain forms in a grid cell, so a failure caused by them is hard to understand.

The three readers fail in different ways. For a quantity, `WholeCell` catches the `ConvertError` and returns `std::nullopt`, so the remainder is none. The market maker and the order editor take the remainder from `PositionRemainder`, and the risk book reads the executed quantity through it, so they would treat a sensible row as one without a usable quantity. `CellNumber` lets the exception out to its caller. `WithoutSpaces` raises nothing, which is the quietest case: the strike keeps its separator bytes, and a comparison with the bare digits fails.

Take a planned quantity of "−5" written with U+2212 and an empty executed cell. Under the present code `StringToFloat` should reject the first text, so `PositionRemainder` returns none. With the new code the text becomes "-5", the value is -5, and the remainder is -5 minus 0, that is -5, which `RemainderSide` turns into a sell. Likewise a plan of "1 000" with U+202F and an executed "400" gives none today and 600 afterwards.

For strikes, take "122 500" with U+202F as the separator. `WithoutSpaces` currently returns all nine bytes unchanged, because the three bytes of the separator match neither test. Afterwards it returns "122500", the same as for a blank or U+00A0. The option table looks up board rows with this result and the compression builds its key from it, so both should then treat the strike as the same one.

I put the spaces in one array, `kNoBreakSpaces`, and let `NoBreakSpaceSize` say how many bytes of such a space a text starts with. `WithoutSpaces` and the number readers share that helper, so a strike and a quantity cannot end up with different ideas of what a separator is. The size has to come from the matched entry, because U+00A0 takes two bytes while the other two take three.

The obvious shortcut is to call `WithoutSpaces` before `StringToFloat`. I avoid it for two reasons. It does not deal with the minus sign, and a strike helper should not start rewriting signs. It would also remove ordinary blanks before the reader sees them, so a cell holding only blanks would arrive as an empty text, which the reader counts as 0. I don't know that the reader treats the two alike, and this change has no reason to touch that case.

Instead, `PlainNumber` replaces every no-break space with U+00A0, which the reader already ignores, and U+2212 with a hyphen. All other bytes pass through. The grammar of numbers stays in `StringToFloat`, so a misplaced sign such as "5−3" becomes "5-3" and is still refused, while an exponent such as "1,5E−6" becomes readable. Teaching `StringToFloat` itself these characters would be wider, since it also serves cells and files outside the portfolio grid, and I want to keep the effect to portfolio cells.

`ReadNumber` first looks for the byte 0xE2, with which all three new characters begin in UTF-8. If it is absent, the original view goes straight to `StringToFloat`, so ordinary cells make no copy and get the same value or the same exception as today. The byte also begins other characters, such as the long dash. A text with one of those takes the slower path, comes out of `PlainNumber` with that character intact, and is still rejected by the reader.

`CellNumber` keeps comparing the original text with `kNoStrike` before it reads anything. A lone "-" therefore still gives 0 there, and `WholeCell` still has no such exception for quantities. A lone U+2212 becomes a hyphen only inside `ReadNumber`, after that comparison, so it remains a `ConvertError` as it should be today. I prefer that: the placeholder is one exact text that the program writes, and I would rather not turn a half-typed negative number into a silent 0. The catch in `WholeCell` and its checks on the value need no change.

Tests should pin `WithoutSpaces` for each of the three no-break spaces, and a strike that mixes one of them with a blank. For `CellNumber` they should cover a grouped negative with U+2212, an exponent with that sign, a lone U+2212 that throws, and a long dash that throws. For `PositionRemainder` the two examples above are enough, together with "5−3", which must still give none. Plain texts, including "-" in both readers, belong beside them to show that their results stay as they are.

@@ -1,5 +1,6 @@
 #include "PortfolioCells.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -11,7 +12,24 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+// What may stand between the thousands of a pasted number, besides the blank.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    kNoBreakSpace,
+    "\xE2\x80\xAF",  // U+202F, the narrow one
+    "\xE2\x80\x87",  // U+2007, the figure space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+// The first byte of every character above that the tolerant reader does not know.
+constexpr char kTypographicLead = '\xE2';
+
+// The size in bytes of the no-break space the text starts with, 0 if it starts with none.
+std::size_t NoBreakSpaceSize(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 // What the fixed point cannot hold (1e300, NaN) counts as none.
 Currency FixedOrNone(double value) {
@@ -22,6 +40,33 @@
   }
 }
 
+// The text in the characters of the tolerant reader: every no-break space as U+00A0, which
+// it ignores, and the minus sign as a hyphen. The rest stays for the reader to judge.
+std::string PlainNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kMinusSign)) {
+      out += '-';
+      i += kMinusSign.size();
+    } else if (const std::size_t space = NoBreakSpaceSize(rest); space != 0) {
+      out += kNoBreakSpace;
+      i += space;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The tolerant reader, also for numbers as spreadsheets and web pages typeset them.
+double ReadNumber(std::string_view text) {
+  // Ordinary cells go to the reader as they stand, without a copy.
+  if (text.find(kTypographicLead) == std::string_view::npos) return StringToFloat(text);
+  return StringToFloat(PlainNumber(text));
+}
+
 }  // namespace
 
 std::string WithoutSpaces(std::string_view text) {
@@ -30,8 +75,8 @@
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
-    } else if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-      i += kNoBreakSpace.size();
+    } else if (const std::size_t space = NoBreakSpaceSize(text.substr(i)); space != 0) {
+      i += space;
     } else {
       out += text[i++];
     }
@@ -40,7 +85,7 @@
 }
 
 double CellNumber(std::string_view text) {
-  return text == kNoStrike ? 0 : StringToFloat(text);
+  return text == kNoStrike ? 0 : ReadNumber(text);
 }
 
 Currency ToFixed(double value) {
@@ -67,7 +112,7 @@
 std::optional<int> WholeCell(std::string_view text) {
   double value = 0;
   try {
-    value = StringToFloat(text);
+    value = ReadNumber(text);
   } catch (const ConvertError&) {
     return std::nullopt;
   }
